The layout test that feeds every input order of its five clips through layoutClips spends much of its own work on text. For every order it formats the times of every region and piece as strings, and formats the unchanged reference results again as well, only to compare them. It also reorders whole clip records by comparing their ids. Make this test cheaper per order. It must still cover all 120 orders, compare the same fields at least as strictly for these clips, stop when the counts differ, and show both placements when a comparison fails.

The expensive part of SameResultForEveryInputOrder is its do loop, which runs once per order of five clips, so 120 times. In each pass it calls layoutClips and then compares each region and each piece with the reference. The comparison goes through the lambda key, which turns a LaidOutClip into one juce::String made of the id, five times printed to 9 digits and two optional join suffixes.

The reference holds 3 regions and 5 pieces, as the two assertions after it state. Each pass therefore builds 8 keys for the fresh layout and 8 more for the reference, which comes to 1920 keys over all orders. Every key converts five doubles to text, so a passing run makes 9600 number conversions and many more string concatenations. Half of that describes a reference that never changes after it is computed.

The smallest remedy is to build the reference keys once before the loop. That removes half of the formatting, but it keeps the other half, and the text is only useful to a person reading a failure. I prefer to compare the fields as they are and to produce text only when a comparison fails. EXPECT_TRUE allows this directly, because the operands streamed after it are evaluated only on failure.

The comparison moves to a helper, samePlacement, which checks exactly what key covers: id, start, offset, duration, fadeIn, fadeOut, joinedBefore and joinedAfter. The present comment says that durationInFile and gain are left out, and I leave them out too, since widening the check is a separate decision. The text moves to describePlacement, which has the same layout as key but prints 13 digits.

The tolerance needs care, because a faster test must not become a weaker one. Equal text at 9 digits means that two values are at most 1e-9 apart, but two values that are less than 1e-9 apart can still print differently when they fall on either side of a rounding boundary. A plain tolerance of 1e-9 would therefore accept some pairs that the strings reject. I use 1e-12 instead. The clip times in this test have at most one decimal, and the default pre-roll and fade are 0.15 and 0.004 seconds, so the times that layoutClips should produce lie far from any boundary in the ninth digit.

Exact equality is the other candidate. It would probably hold, since the layout presumably does the same arithmetic once it has brought the clips into start order. However, that depends on how layoutClips adds its times up, and this test does not need to forbid a difference in the last bit. A tolerance of 1e-12 is far above double rounding at these magnitudes and a thousand times finer than the printed digits.

Take a region whose reference start is 0.85 and suppose that one input order gives 0.8500000003. Today both print as 0.850000000, the keys match and the difference passes unnoticed. With the numeric comparison the difference is 3e-10, which is more than 1e-12, so samePlacement returns false and the test fails. The 13 digits in describePlacement then show 0.8500000003000 beside 0.8500000000000, whereas 9 digits would show two identical numbers.

For a passing comparison, take the piece of clip C, which goes in with start 3.0, offset 0.5 and duration 0.5. Today the test builds a text that begins "C 3.000000000 0.500000000 0.500000000" twice in every pass and compares the two strings. Under the new lines it compares the two ids, subtracts five pairs of doubles and compares two pairs of flags. No number is formatted for it at all.

The second cost is the way the orders are generated. std::next_permutation works on the ClipInfo records themselves, so it swaps whole records, each with a String, a File and five doubles, and it compares ids as strings to find the next order. Permuting a vector of indices gives the same set of orders with integer comparisons and swaps. std::iota fills it with 0 to 4, which is already the sorted start that std::next_permutation needs, so the sort by id is no longer necessary and clips can be const.

Each pass then builds its input list from the indices. layoutClips takes its vector by value, so the present call already copies five records per order. I reserve the list, fill it with copies and move it into the call, which keeps that at one copy of the records per order. Reusing one list across passes would not help, because passing it without std::move would bring the second copy back.

The failure behaviour needs attention in two places. The ASSERT_EQ checks on the sizes stay in the test body, because an assertion inside a helper would only return from that helper, and the loop would go on and might index past the shorter list. The messages also change form: EXPECT_EQ prints both keys by itself, while EXPECT_TRUE prints only the expression. I therefore stream the index, the actual placement and the expected placement after it. Streaming a juce::String into a gtest message relies on the same operator that printing the keys relies on today.

This is a change to a test, so the coverage itself is what has to stay pinned down. The reference is still computed from the clips in their listed order, its two size checks stay, and the do loop still ends when std::next_permutation has run through all orders, which is 120 for five distinct indices. noFileLength is still the callback in every call, so a request for a file length still fails the test. The new code needs the standard headers for std::abs, std::iota, std::move and std::vector, and I include them explicitly instead of relying on ClipLayout.h to bring them in.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using durovizi::ClipLayoutSettings;
 using durovizi::LaidOutClip;
@@ -81,6 +85,36 @@
         // Every clip here lands on lane 0.
         EXPECT_EQ (a.lane, 0);
     }
+}
+
+// Whether two times of the order test are the same. The clips there have short decimal times, so
+// this is finer than comparing 9 printed digits and still leaves room for rounding in the last bits.
+bool sameTime (double a, double b)
+{
+    return std::abs (a - b) <= 1e-12;
+}
+
+// Compares what the input order could change: id, times and join flags. durationInFile and gain are
+// left out. It works on the numbers themselves, because the order test calls it for every region
+// and piece of every order.
+bool samePlacement (const LaidOutClip& a, const LaidOutClip& b)
+{
+    return a.id == b.id
+        && sameTime (a.start, b.start)
+        && sameTime (a.offset, b.offset)
+        && sameTime (a.duration, b.duration)
+        && sameTime (a.fadeIn, b.fadeIn)
+        && sameTime (a.fadeOut, b.fadeOut)
+        && a.joinedBefore == b.joinedBefore
+        && a.joinedAfter == b.joinedAfter;
+}
+
+// The fields of samePlacement as text, for failure messages only. 13 digits show any difference
+// that sameTime rejects.
+juce::String describePlacement (const LaidOutClip& c)
+{
+    return c.id + " " + juce::String (c.start, 13) + " " + juce::String (c.offset, 13) + " " + juce::String (c.duration, 13)
+         + " " + juce::String (c.fadeIn, 13) + " " + juce::String (c.fadeOut, 13) + (c.joinedBefore ? " jb" : "") + (c.joinedAfter ? " ja" : "");
 }
 
 // Pre-roll is 0.15 timeline seconds before a group's first clip: 1.0 becomes 0.85 and the file
@@ -231,35 +265,41 @@
 // file seconds). That gives 3 regions and 5 pieces.
 TEST (ClipLayout, SameResultForEveryInputOrder)
 {
-    std::vector<ClipInfo> clips = {
+    const std::vector<ClipInfo> clips = {
         makeClip ("A", fileA, 1.0, 2.0, 1.0, 1.0, -6), makeClip ("B", fileA, 2.0, 3.0, 1.0, 1.0),
         makeClip ("C", fileB, 3.0, 0.5, 0.5, 0.5), makeClip ("D", fileB, 5.0, 9.0, 2.0, 4.0, -2),
         makeClip ("E", fileB, 7.0, 13.0, 1.0, 2.0, 1),
     };
-    // next_permutation only visits every order when it starts from the sorted one, so all 120
-    // orders of the five clips are covered.
-    std::sort (clips.begin(), clips.end(), [] (const ClipInfo& a, const ClipInfo& b) { return a.id < b.id; });
+    // The orders are permutations of indices, which are cheaper to compare and swap than clips.
+    // next_permutation only visits every order when it starts from the sorted one, as iota gives
+    // it, so all 120 orders of the five clips are covered.
+    std::vector<size_t> order (clips.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
     const auto reference = layoutClips (clips, ClipLayoutSettings{}, noFileLength);
     ASSERT_EQ (reference.regions.size(), 3u);
     ASSERT_EQ (reference.pieces.size(), 5u);
 
-    // Compares what order could change: id, times to 9 digits and join flags. durationInFile and
-    // gain are left out.
-    auto key = [] (const LaidOutClip& c)
-    {
-        return c.id + " " + juce::String (c.start, 9) + " " + juce::String (c.offset, 9) + " " + juce::String (c.duration, 9)
-             + " " + juce::String (c.fadeIn, 9) + " " + juce::String (c.fadeOut, 9) + (c.joinedBefore ? " jb" : "") + (c.joinedAfter ? " ja" : "");
-    };
     do
     {
-        const auto layout = layoutClips (clips, ClipLayoutSettings{}, noFileLength);
+        // layoutClips takes its clips by value, so the list is moved in and copied only once.
+        std::vector<ClipInfo> input;
+        input.reserve (order.size());
+        for (const auto index : order)
+            input.push_back (clips[index]);
+
+        const auto layout = layoutClips (std::move (input), ClipLayoutSettings{}, noFileLength);
         ASSERT_EQ (layout.regions.size(), reference.regions.size());
         ASSERT_EQ (layout.pieces.size(), reference.pieces.size());
+        // The streamed text is only built when a comparison fails.
         for (size_t i = 0; i < layout.regions.size(); ++i)
-            EXPECT_EQ (key (layout.regions[i]), key (reference.regions[i]));
+            EXPECT_TRUE (samePlacement (layout.regions[i], reference.regions[i]))
+                << "region " << i << ": " << describePlacement (layout.regions[i])
+                << "\nexpected: " << describePlacement (reference.regions[i]);
         for (size_t i = 0; i < layout.pieces.size(); ++i)
-            EXPECT_EQ (key (layout.pieces[i]), key (reference.pieces[i]));
-    } while (std::next_permutation (clips.begin(), clips.end(), [] (const ClipInfo& a, const ClipInfo& b) { return a.id < b.id; }));
+            EXPECT_TRUE (samePlacement (layout.pieces[i], reference.pieces[i]))
+                << "piece " << i << ": " << describePlacement (layout.pieces[i])
+                << "\nexpected: " << describePlacement (reference.pieces[i]);
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 // X and Y both start at 1.0 and neither continues the other, so the layout may put either one
